The X11 host benchmark reports timings even when the display cannot give meaningful ones. On a screen smaller than its window, part of each frame lies off the screen, so presenting can look cheaper than it is. A display that creates no window is still presented to, and a screen sample that the host reports as unreadable is timed like a good one. In these situations the cases should skip with a message that says what was wrong, including the actual and the needed screen size, so that nobody compares a budget with a meaningless number.

Setup treats a non-null result from X11Start as proof that the display is fit for measuring. After that check it creates a popup at 10, 10, 410, 360, attaches the framebuffer and shows the window. It never asks how large the screen is, and it does not look at the surface that CreateSurface returns. The sample case has a similar gap: the bool from ReadScreen goes into DoNotOptimize and is then forgotten.

The screen size matters because the benchmark also runs on $DISPLAY, which can be any size. Take a screen of 320 x 240. The window covers x from 10 to 410 and y from 10 to 360, so only 310 x 230 of its 400 x 350 pixels are on the screen, about half of them. The server can clip the rest, so the flushed whole-frame figure probably comes out too low, and nothing in the output says why. With the new check, 320 is less than kWindow.right, so Setup stops with "the screen is 320 x 240, but the benchmark's window needs 410 x 360".

The private Xvfb is started at 1024 x 768, so it passes the check and its runs go on as before. A screen of exactly 410 x 360 passes too: right and bottom are exclusive edges, so a width of 410 holds a rectangle whose right is 410. That is why the comparison is a plain less-than on each axis. GetScreenSize probably reports the same units as the surface rectangles when the host scales its pixels, but that is worth confirming on a scaled display.

A surface of 0 means no surface at this boundary. Today Setup would attach the framebuffer to 0 and show it, and the cases would then time calls that have no window behind them. I check the result right after CreateSurface, before the framebuffer is attached, so nothing is left pointing at a half-built state.

Both failures happen after the display has been opened, so returning early is not enough: host would still be set and the cases would carry on. I could add a separate ready flag to BenchHost, but every case would then have to test it as well as host. Instead a small helper, GiveUp, calls X11Stop, clears host and stores the reason in why. The cases probably already skip on a null host and pass on why, as they must for a display that does not open, so this reuses the same route. X11Stop closes the display and forgets the surfaces, so dropping the pointer leaves no open connection behind.

I do not want to shrink the window to fit a small screen. The budgets are for a 400 x 350 frame and a 60 x 60 area, and a smaller window would report a different quantity under the same name. I also skip the sample case when only the window fails to fit, although its rectangle 200, 150, 232, 182 would lie inside a 320 x 240 screen. All cases share one setup, and one clear reason for the whole run is easier to understand than a partial set of figures.

Once the window fits, the sample rectangle lies inside the screen, so ReadScreen should normally return true. I still check it, because the screen can be resized while the benchmark runs, and the host's contract is to return false when pixels are unreadable. On false, the loop calls SkipWithError and then breaks, because Google Benchmark requires leaving a range-for loop after that call. The added branch costs next to nothing beside a read from the server.

There is no unit test around a benchmark, so the useful checks are runs on private servers. A 320 x 240 screen should skip with the message above, 410 x 360 should be accepted, and 409 x 360 should be refused. The usual 1024 x 768 server should still produce figures. The opening comment currently names only a missing display as a reason to skip, so it has to mention the new ones too.

@@ -1,6 +1,8 @@
 // The X11 host's budgets: presenting a 60 × 60 damaged area, a whole 400 × 350 frame, and
 // reading one 32 × 32 screen sample. Runs on $DISPLAY, or on a private Xvfb when
-// MORVANE_BENCH_XVFB=1; without either it skips with a message.
+// MORVANE_BENCH_XVFB=1; without either it skips with a message. It also skips when the screen
+// is too small for the whole window (clipped presents would look too cheap), when the display
+// makes no window, and when the screen sample cannot be read.
 //   MORVANE_BENCH_XVFB=1 build/bench/bench/bench_x11_host
 // The "Flushed" cases add a round trip to the server after each call, so that they count
 // the server's work as well as ours.
@@ -22,6 +24,20 @@
     std::string why;
 };
 
+// Where the window lies on the screen: all of it must be visible, or the server clips the
+// presents and the figures are not those of the budgets.
+const HostRect kWindow{10, 10, 410, 360};
+
+// Closes a display that opened but is of no use here: without a host every case skips,
+// with why as its message.
+BenchHost* GiveUp(BenchHost* b, const std::string& why)
+{
+    X11Stop();
+    b->host = nullptr;
+    b->why = why;
+    return b;
+}
+
 BenchHost* Setup()
 {
     static std::unique_ptr<BenchHost> b;
@@ -32,10 +48,18 @@
     const char* display = name.c_str();
     b->host = X11Start(display, &b->why);
     if (!b->host) return b.get();
+    int width = 0, height = 0;
+    b->host->GetScreenSize(&width, &height);
+    if (width < kWindow.right || height < kWindow.bottom) {
+        return GiveUp(b.get(), "the screen is " + std::to_string(width) + " x " + std::to_string(height) +
+                                   ", but the benchmark's window needs " + std::to_string(kWindow.right) +
+                                   " x " + std::to_string(kWindow.bottom));
+    }
     HostSurfaceDesc desc;
     desc.kind = HostSurfaceKind::Popup;
-    desc.outer = {10, 10, 410, 360};
+    desc.outer = kWindow;
     b->surface = b->host->CreateSurface(desc);
+    if (!b->surface) return GiveUp(b.get(), "the display made no window for the benchmark");
     b->host->AttachFramebuffer(b->surface, &b->fb);
     b->host->SetShowState(b->surface, HostShowState::Normal);
     return b.get();
@@ -77,7 +101,12 @@
     }
     HostPixel area[32 * 32];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b->host->ReadScreen({200, 150, 232, 182}, area));
+        bool whole = b->host->ReadScreen({200, 150, 232, 182}, area);
+        if (!whole) {  // not the work that the budget is for
+            state.SkipWithError("the screen sample could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(whole);
         benchmark::ClobberMemory();
     }
 }
